The NumberText tests repeat mechanics that hide what each case checks. Every rounding case next to a tie calls std::nextafter with an arbitrary second number, so the reader must compare two values to learn whether the double above or below is meant. The wrappers around fixed, general and whole each spell out the same string copy. The comparison with C's %g mixes buffer handling into its loop and states the number of scales apart from the scales themselves. Please have each of these said once, with every existing check and expected text kept as it is.

The tests for neighbours of a tie are the hardest ones to read here. Each calls std::nextafter with a starting value and a second argument, and that second argument matters only for its direction. The present lines choose it freely: 1.0, 0.0 and 2.0 in the fixed cases, 200000.0, 0.0, 2000.0 and 20.0 in the general ones.

The choice is even misleading in one test. In std::nextafter(0.125, 1.0) the 1.0 means upwards, while in std::nextafter(1.75, 1.0) the same 1.0 means downwards. The expected texts, "0.13" and "1.7", are right, but a reader has to compare two numbers on each line before the expectation makes sense. Someone who copies a line and changes only the first number can turn the direction round without noticing.

I want the direction in a name, so I add justAbove and justBelow. They call std::nextafter towards infinity and -infinity, using the infinity constant that the tests of special values probably share. A tempting alternative for the lower neighbour is to keep 0.0 as the target, since every lower-neighbour case here starts from a positive value. That would be wrong for a negative argument, where moving towards zero gives the greater double. With -infinity the name holds for any finite value, so a later negative case can use it safely.

The doubles under test do not change. For 0.125 the present call returns the next double on the way to 1.0, which is 0.125 plus 2^-55. justAbove(0.125) returns the next double on the way to infinity, which is the same one, and fixed with two decimals must still give "0.13". For 100001.5 the present call goes towards 0.0 and justBelow goes towards -infinity. Both reach the double directly below 100001.5, and general must still give "100001".

The second repetition is in the wrappers. fixed, general and whole each build a std::string from the view of a NumberText temporary. The comment on why this is safe stands only in fixed, although the other two rely on the same lifetime rule. I move the copy into one function, copied, and put the comment there.

The lifetime needs care, because the header returns a std::string_view into the digits array of the object itself. copied takes the NumberText by const reference, and a temporary bound to that parameter lives until the end of the full expression containing the call. The std::string is built before copied returns, so the view is read while the digits still exist. Returning the view from copied would break this, since the caller would then keep a view into a destroyed temporary. The three wrappers keep their names and parameters, so the test bodies that use them need no change on that account.

The third place is the comparison with C's %g. Its loop declares a character buffer outside, fills it with std::snprintf on each pass, and compares general's result with the buffer's data pointer. The test is about two texts being equal, and the buffer is only a detail of getting one of them. I give it a function of its own, standardGeneral, that returns a std::string. The assertion then reads as general against standardGeneral for the same value. The 32-character buffer is ample for %g with its default six digits, including a sign and a three-digit exponent.

The same loop indexes a temporary std::array of six scales with random() % 6, and the comment says six once more. Adding a seventh scale without touching the modulus would leave that scale unused, and removing one would let the index run past the end. I name the array scales, declare it before the loop and take the modulus from scales.size(). I also move the remark about powers of two next to the values it describes, and the remaining comment no longer states a count.

The sequence of test values has to stay the same here, because the generator has a fixed seed. Each pass still draws three numbers in the same order: one for cents, one for the scale and one for the sign. scales.size() is 6, so an identical draw picks an identical scale. A draw whose remainder is 2 selects 100.0 under both the present lines and the new ones. The loop still runs 200000 times, and a failure still reports count.

I considered going further and turning the neighbour tests into tables of value, decimals and expected text. I decided against it, because a failing EXPECT_EQ currently prints the expression that failed, and a loop over a table would need extra messages to say as much. One line per case is also easy to extend. The trouble lies in how the neighbour is expressed, not in the number of assertions.

The comment at the top of the file says that the helpers copy each result's view into a std::string. That would no longer describe all of them, so I extend it to mention the neighbouring doubles and the %g text. The comment in the fixed neighbour test about the next double above 0.125 stays true as it stands, and so does the one about 2^-10 and 2^-11.

No new test is needed for the helpers, because the present expectations already pin them down. If justAbove and justBelow were swapped, the case for 0.125 would give "0.12" instead of "0.13", and the case for 0.375 would give "0.38" instead of "0.37". What I do have to check is that every upward call becomes justAbove and every downward call justBelow, with the value, the decimals and the expected text untouched. No new include is needed, since the standard functions and types involved are already used in these lines.

@@ -2,8 +2,9 @@
  * Tests NumberText's three forms: whole writes an integer in plain decimal, fixed writes every
  * whole digit and the wanted decimals, rounding the exact binary value of the double and a true
  * tie to the even digit, and general writes six significant digits as C's %g does. The helpers
- * copy each result's view into a std::string. The last test puts a global locale with a decimal
- * comma and grouping in place and expects the same text.
+ * copy each result's view into a std::string, write a value with C's own %g, and give the doubles
+ * next to a value. The last test puts a global locale with a decimal comma and grouping in place
+ * and expects the same text.
  */
 #include "device/number_text.h"
 
@@ -25,21 +26,46 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// A NumberText temporary passed in here lives until the end of the caller's full expression. The
+// copy is made before that, so the view is never read after it.
+std::string copied(const NumberText& text)
+{
+    return std::string(text.view());
+}
+
 std::string fixed(double value, int decimals)
 {
-    // The copy is made before the NumberText temporary is destroyed at the end of the full
-    // expression, so the view is never read after it.
-    return std::string(NumberText::fixed(value, decimals).view());
+    return copied(NumberText::fixed(value, decimals));
 }
 
 std::string general(double value)
 {
-    return std::string(NumberText::general(value).view());
+    return copied(NumberText::general(value));
 }
 
 std::string whole(long long value)
 {
-    return std::string(NumberText::whole(value).view());
+    return copied(NumberText::whole(value));
+}
+
+// The text that C's own %g gives.
+std::string standardGeneral(double value)
+{
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return std::string(text.data());
+}
+
+// The nearest double greater than value.
+double justAbove(double value)
+{
+    return std::nextafter(value, infinity);
+}
+
+// The nearest double less than value.
+double justBelow(double value)
+{
+    return std::nextafter(value, -infinity);
 }
 
 TEST(NumberText, WholeNumbersArePlainDecimal)
@@ -98,23 +124,23 @@
 TEST(NumberText, FixedRoundsTheNeighboursOfATieToTheirOwnSide)
 {
     // The next double above 0.125 lies above the tie, so it rounds up to 0.13.
-    EXPECT_EQ(fixed(std::nextafter(0.125, 1.0), 2), "0.13");
-    EXPECT_EQ(fixed(std::nextafter(0.375, 0.0), 2), "0.37");
-    EXPECT_EQ(fixed(std::nextafter(0.0625, 1.0), 3), "0.063");
-    EXPECT_EQ(fixed(std::nextafter(0.5625, 0.0), 3), "0.562");
-    EXPECT_EQ(fixed(std::nextafter(1.25, 2.0), 1), "1.3");
-    EXPECT_EQ(fixed(std::nextafter(1.75, 1.0), 1), "1.7");
+    EXPECT_EQ(fixed(justAbove(0.125), 2), "0.13");
+    EXPECT_EQ(fixed(justBelow(0.375), 2), "0.37");
+    EXPECT_EQ(fixed(justAbove(0.0625), 3), "0.063");
+    EXPECT_EQ(fixed(justBelow(0.5625), 3), "0.562");
+    EXPECT_EQ(fixed(justAbove(1.25), 1), "1.3");
+    EXPECT_EQ(fixed(justBelow(1.75), 1), "1.7");
 }
 
 // With half of the last digit in the highest of 63 bits, and in a bit more than that.
 TEST(NumberText, FixedRoundsTheSmallestFractionsThatItCanHold)
 {
     EXPECT_EQ(fixed(0.0005, 3), "0.001"); // stored a little above
-    EXPECT_EQ(fixed(std::nextafter(0.0005, 0.0), 3), "0.000");
+    EXPECT_EQ(fixed(justBelow(0.0005), 3), "0.000");
     // 2^-10 is above 0.0005 and rounds up; 2^-11 is below it and rounds down.
     EXPECT_EQ(fixed(0.0009765625, 3), "0.001");
     EXPECT_EQ(fixed(0.00048828125, 3), "0.000");
-    EXPECT_EQ(fixed(std::nextafter(0.00048828125, 0.0), 3), "0.000");
+    EXPECT_EQ(fixed(justBelow(0.00048828125), 3), "0.000");
 }
 
 TEST(NumberText, FixedHoldsTheLargestDoubleWithAllItsDigits)
@@ -177,12 +203,12 @@
 
 TEST(NumberText, GeneralRoundsTheNeighboursOfATieToTheirOwnSide)
 {
-    EXPECT_EQ(general(std::nextafter(100000.5, 200000.0)), "100001");
-    EXPECT_EQ(general(std::nextafter(100001.5, 0.0)), "100001");
-    EXPECT_EQ(general(std::nextafter(1000.125, 2000.0)), "1000.13");
-    EXPECT_EQ(general(std::nextafter(1000.375, 0.0)), "1000.37");
-    EXPECT_EQ(general(std::nextafter(10.03125, 20.0)), "10.0313");
-    EXPECT_EQ(general(std::nextafter(10.09375, 0.0)), "10.0937");
+    EXPECT_EQ(general(justAbove(100000.5)), "100001");
+    EXPECT_EQ(general(justBelow(100001.5)), "100001");
+    EXPECT_EQ(general(justAbove(1000.125)), "1000.13");
+    EXPECT_EQ(general(justBelow(1000.375)), "1000.37");
+    EXPECT_EQ(general(justAbove(10.03125)), "10.0313");
+    EXPECT_EQ(general(justBelow(10.09375)), "10.0937");
 }
 
 TEST(NumberText, GeneralCarriesIntoTheWholes)
@@ -211,15 +237,14 @@
 TEST(NumberText, GeneralIsWhatTheStandardLibraryWrites)
 {
     std::mt19937_64 random(20261122);
-    std::array<char, 32> expected;
+    // Powers of two are among the scales so that some values are exact in binary.
+    constexpr std::array scales{1.0, 8.0, 100.0, 1000.0, 65536.0, 1e7};
     for (int count = 0; count < 200000; ++count) {
-        // Whole numbers below 2e8 of both signs, divided by one of six scales, powers of two among
-        // them so that some values are exact in binary.
+        // Whole numbers below 2e8 of both signs, divided by one of the scales.
         const auto cents = static_cast<double>(random() % 200000000);
-        const double scale = std::array{1.0, 8.0, 100.0, 1000.0, 65536.0, 1e7}[random() % 6];
+        const double scale = scales[random() % scales.size()];
         const double value = (random() % 2 == 0 ? cents : -cents) / scale;
-        std::snprintf(expected.data(), expected.size(), "%g", value);
-        ASSERT_EQ(general(value), expected.data()) << count;
+        ASSERT_EQ(general(value), standardGeneral(value)) << count;
     }
 }
 
